When SQL is written out, the text that opens a wrapper and the text that closes it are chosen by separate tests of the same condition. This affects the wrappers that `expression()` puts around a node, the REAL cast on the dividend of an amount division, and the integer cast around AVG. In `expression()` the closings must also mirror the openings by hand, so a later change can easily leave the SQL unbalanced. In these places one condition should decide both halves of a wrapper, and the generated SQL should stay exactly as it is today.

`expression()` can wrap a node in layers of six kinds: outer parentheses, `COLLATE NOCASE`, `cu_required`, a cast to INTEGER, a rounding call and inner parentheses for the collation. Today a run of `if` statements writes the openings, then `bare()` writes the node, and a second run of `if` statements writes the closings. The flags `parenthesised`, `expr.notNull`, `expr.cut` and `rounded` are each tested before the node and again after it.

The weakness is that nothing ties the two runs together. The closings have to appear in the reverse order of the openings, and only the reader's care guarantees that. The rounding wrapper is the most awkward one, because `destination_` is also tested twice: `cu_amount(` must meet a plain `)`, while `round(` must meet `, 4)`. The inner parentheses add a further branch, which calls `bare()` in both arms. The two other places in the task have the same shape on a smaller scale. The dividend of a division tests `amounts` on both sides of `expression(left)`, and the AVG case spells out the comparison with `ValueKind::Integer` twice.

I want the two halves of a wrapper to stand side by side under one condition. A small local struct, `Enclosure`, does this: `add()` appends the opening text to the SQL immediately and puts the closing text at the front of a kept string, and `close()` appends that string. Because each new closing goes in front of the earlier ones, the reverse order follows from the mechanism. The caller lists the layers once, from the outermost to the innermost.

A lambda inside `expression()` would serve that function alone, and the division and AVG would need their own copies. A new `Writer` method would have to be declared in the class, which is more than this clean-up deserves. I also considered closing in a destructor, but `bare()` can probably throw an `SqlError` for a refused construct, and appending to a string during unwinding is undesirable. With an explicit `close()`, an exception skips the closings, just as it does today.

The order of the `add()` calls needs care. `COLLATE NOCASE` has no opening text, so its position is not obvious from the present openings. At present it is written after the `cu_required` parenthesis and before the outer one, so it has to be added second, directly after the outer parentheses, with an empty opening. The inner parentheses come last, because they sit directly around the node and inside the rounding call. With that order `bare()` is called from one place, whether or not the inner parentheses are needed.

Take a column `x` with `notNull`, `cut` and `rounded` all in force for the Run destination, and no collation. The present lines write `cu_required(CAST(cu_amount(`, then `x`, then `)`, ` AS INTEGER)` and `)`, which gives `cu_required(CAST(cu_amount(x) AS INTEGER))`. Under the new lines the kept string grows from `)` to ` AS INTEGER))` and then to `) AS INTEGER))`, so the result is the same text. For another destination the innermost pair is `round(` with `, 4)`, and both versions give `cu_required(CAST(round(x, 4) AS INTEGER))`.

For a division of two amounts `a` and `b`, both versions write `cu_divide(CAST(a AS REAL), b)`. The closing must be written before the comma, so `close()` comes straight after `expression(left)`. When `amounts` is false nothing is added, `close()` appends an empty string, and the dividend stands without a cast. The AVG case works the same way around the call to `function()`. It also needs its own braces, since a variable declared under one `case` label may not be jumped over by the labels that follow.

A test should pin the exact SQL text, since that is what must not move. The most useful cases combine several layers: a node that is required, cut and rounded, for Run and for another destination; a collated `a || b`, which needs the inner parentheses; and a collated node in a place that also forces the outer ones. An amount division, a modulo, and AVG over integers and over amounts cover the two smaller places.

@@ -78,6 +78,19 @@
          sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) == 0;
 }
 
+// Writes an opening text at once and keeps the closing text that belongs to it, so that a single
+// condition decides both. The closing texts come out in the reverse order of the openings.
+struct Enclosure {
+  std::string& sql;
+  std::string closing;
+
+  void add(std::string_view before, std::string_view after) {
+    sql += before;
+    closing.insert(0, after);
+  }
+  void close() { sql += closing; }
+};
+
 std::string upperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -128,25 +141,18 @@
   if (rounded || expr.cut || expr.notNull) own = kPrimary;
   // Example: in a - (b + c) the right side is asked for kSum + 1 = 6 and the sum binds at 5, so it
   // gets parentheses; in (a + b) - c the left side is asked for 5 and needs none.
-  const bool parenthesised = own < binding;
-  if (parenthesised) sql_ += '(';
-  if (expr.notNull) sql_ += "cu_required(";
-  if (expr.cut) sql_ += "CAST(";
-  if (rounded) sql_ += destination_ == Destination::Run ? "cu_amount(" : "round(";
+  Enclosure enclosure{sql_, {}};
+  if (own < binding) enclosure.add("(", ")");
+  if (expr.noCase) enclosure.add("", " COLLATE NOCASE");
+  if (expr.notNull) enclosure.add("cu_required(", ")");
+  if (expr.cut) enclosure.add("CAST(", " AS INTEGER)");
+  if (rounded && destination_ == Destination::Run) enclosure.add("cu_amount(", ")");
+  if (rounded && destination_ != Destination::Run) enclosure.add("round(", ", 4)");
   // A node binding more loosely than COLLATE is put in parentheses so that the collation covers it
   // whole: a || b becomes (a || b) COLLATE NOCASE.
-  if (expr.noCase && bindingOf(expr) < kCollate) {
-    sql_ += '(';
-    bare(expr);
-    sql_ += ')';
-  } else {
-    bare(expr);
-  }
-  if (rounded) sql_ += destination_ == Destination::Run ? ")" : ", 4)";
-  if (expr.cut) sql_ += " AS INTEGER)";
-  if (expr.notNull) sql_ += ')';
-  if (expr.noCase) sql_ += " COLLATE NOCASE";
-  if (parenthesised) sql_ += ')';
+  if (expr.noCase && bindingOf(expr) < kCollate) enclosure.add("(", ")");
+  bare(expr);
+  enclosure.close();
   return *this;
 }
 
@@ -268,9 +274,10 @@
     // cu_divide as real values.
     const bool amounts = expr.name == "/" && expr.valueKind == ValueKind::Decimal;
     text(expr.name == "/" ? "cu_divide(" : "cu_modulo(");
-    if (amounts) sql_ += "CAST(";
+    Enclosure enclosure{sql_, {}};
+    if (amounts) enclosure.add("CAST(", " AS REAL)");
     expression(left);
-    if (amounts) sql_ += " AS REAL)";
+    enclosure.close();
     text(", ").expression(right).text(")");
     return;
   }
@@ -411,12 +418,14 @@
     case Function::Max:
       function("max", expr, 1);
       return;
-    case Function::Avg:
+    case Function::Avg: {
       // The cast keeps the average of integers an integer, cutting off the fraction.
-      if (expr.valueKind == ValueKind::Integer) sql_ += "CAST(";
+      Enclosure enclosure{sql_, {}};
+      if (expr.valueKind == ValueKind::Integer) enclosure.add("CAST(", " AS INTEGER)");
       function("avg", expr, 1);
-      if (expr.valueKind == ValueKind::Integer) sql_ += " AS INTEGER)";
-      return;
+      enclosure.close();
+      return;
+    }
     case Function::ObjectId:
       ownFunction(expr, "OBJECT_ID");
       // Gives the stored name of a table or view whose name matches cu_object(argument) without
